Make a stored file or project survive a power cut once its commit has reported success. Today a commit closes the working file and renames it into place, but nothing asks the system to write the content or the new name to the disk. After a power cut the target can therefore be empty or cut short, with the old file gone as well. Content must be on the disk before it replaces anything. If that fails, the commit must fail and the old file must stay. Where the platform allows it, renames should be made durable too. Slower commits are acceptable.

The store's promise is stated at the top of the file: content goes to a working file and is renamed on commit, so a broken transfer leaves the old file in place. That holds when the peer disconnects or the process dies. It does not hold when the machine loses power, because neither `Receipt::commit` nor `ProjectDraft::commit` asks for anything to be written to the disk.

In `Receipt::commit` the sequence is `out_.close()`, a check of `out_.fail()`, `create_directories`, `rename`, and then `committed_ = true`. Closing the stream only hands the last buffered bytes to the operating system, which keeps them in its cache and writes them out when it likes. The rename is a separate change to a directory, and a file system may record it before the data. In that case the disk holds the new name pointing at a file without its content, and the old content is no longer reachable.

Take a working file `/data/w` with 300 bytes of new source and an existing target `/data/main.bas`. Under the present code, `commit()` returns true as soon as the rename succeeds. If the power fails a second later, `/data/main.bas` may come back with 300 bytes, with 0 bytes, or with its old content, depending on the file system. With the new code, the 300 bytes are synced before the rename, so the name `main.bas` refers either to the complete old file or to the complete new one. Once `commit()` has returned true on a POSIX system whose directory sync works, it is the new one.

I put the system calls in one helper, `SyncToDisk`, which opens a path, syncs it and closes it again. Opening the file a second time looks roundabout, but `std::ofstream` gives no portable access to its descriptor, and `flush()` gets no further than `close()` does. Since `fsync` works on the file and not on one descriptor's writes, a fresh read-only descriptor is enough on POSIX. On Windows `_commit` needs a descriptor that may write, so that branch opens with `_O_RDWR`.

Two results of `fsync` need care. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL` is the answer for a file that does not support syncing at all, and I count it as success, because a store in such a place works today and should go on working. Any other error, such as `EIO` or `ENOSPC`, makes the helper return false.

A false result for the working file makes `Receipt::commit` return false before `create_directories` and `rename` run. The target is then untouched and `committed_` is still false, which is the same state that a failed stream leaves. Callers already deal with this: the single-file handler has a branch for a receipt whose commit fails, and the project handler answers `kStoreFailed` when `add` gives false. I need no new result value.

Syncing the file alone does not save its name. The rename removes an entry from the working file's directory and puts one into the target's directory, and `create_directories` may have made several levels on the way. So after the rename I sync the target's parent and each directory above it, up to the one that held the working file. For a working file `/data/w` and a target `/data/project/lib/util.bas`, that means `/data/project/lib`, then `/data/project`, then `/data`. I considered syncing only the directories that were newly made, but that requires knowing which ones existed beforehand, and a concurrent transfer could make that answer wrong.

The climb must always end. It stops when it reaches `top`, and it also stops at a path without a relative part, which covers both `/` and an empty path. A target directly beside its working file, such as `/data/main.bas`, has `/data` as both start and `top`, so exactly one directory is synced.

I ignore a failure to sync a directory. At that point the rename has already happened and the old file has been replaced, so returning false would tell the caller that nothing was stored when the new content is in fact in place. This also handles Windows without a separate branch: `_wopen` does not open a directory, the helper returns false, and nothing else happens. On Windows the change therefore protects the content but does not force the rename to the disk.

`ProjectDraft::commit` needs one more step. The files of a draft arrive through receipts, so their content and directories are already synced by the time the draft is exchanged with the project area. The exchange itself only changes names in the root, and immediately afterwards `remove_all` deletes the replaced project. If the deletion reached the disk and the exchange did not, a restart could find the old project back in the area with some of its files missing. I therefore sync the root between the two. This happens after the exclusive hold on `projectMutex_` has ended, so readers do not wait for the disk.

The cost is time. Each received file now needs one file sync and at least one directory sync, so a project of many small files commits noticeably more slowly on a real disk. I could postpone all syncing to `ProjectDraft::commit`, but then that function would have to walk the whole draft and single files would need their own path anyway. Keeping the guarantee inside `Receipt::commit` means that one rule covers both uses.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to `lib/sub/x.bas`, where neither directory exists, must return true, leave exactly the written bytes at the target and leave no working file. Replacing an existing file must give the new content, and an exchanged project must contain just the draft's files. The order of calls, with the file sync first, then the rename, then the directory syncs, is best checked once by tracing system calls on Linux.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controller's files below one root directory, with the current project in an area of
  * its own that is searched before the rest. Incoming content goes to a working file first and is
- * renamed to its target on commit, so a broken transfer leaves the old file in place. A whole
+ * renamed to its target on commit, so a broken transfer leaves the old file in place. The content
+ * is synced to the disk before that rename, and the directories after it where the platform can,
+ * so that a power cut leaves no half-written file under a target's name. A whole
  * project is gathered in a draft directory and then swapped with the area. Lookups hold
  * projectMutex_ shared while they pick a path, and the swap holds it exclusively. Decrypted
  * program sources live in a separate directory whose name hosts cannot use.
@@ -11,6 +13,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -116,6 +123,46 @@
   return found;
 }
 
+// Has the system write the file or directory at `path` to the disk; false when that fails. Closing
+// a file only hands its bytes to the system, which may record a later rename before them.
+bool SyncToDisk(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  // _commit needs a descriptor that may write. A directory cannot be opened this way, so for one
+  // the result is always false.
+  const int descriptor = ::_wopen(path.c_str(), _O_RDWR | _O_BINARY);
+  if (descriptor < 0) return false;
+  const bool synced = ::_commit(descriptor) == 0;
+  ::_close(descriptor);
+  return synced;
+#else
+  // fsync covers the whole file, whichever descriptor wrote the bytes, so a new one will do.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that syncing is not supported here at all; the store has to work there too.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(descriptor);
+  return synced;
+#endif
+}
+
+// Syncs `directory` and each directory above it up to `top`, so that the names made or changed in
+// them last. For "/data/project/lib" and "/data" these are "/data/project/lib", "/data/project"
+// and "/data".
+void SyncDirectories(std::filesystem::path directory, const std::filesystem::path& top) {
+  for (;;) {
+    // A failure is passed over: the names have changed already, and a caller told of a failure
+    // would take the old file to be still in place.
+    SyncToDisk(directory);
+    // The second test ends the climb even for a `top` that is not above `directory`.
+    if (directory == top || !directory.has_relative_path()) return;
+    directory = directory.parent_path();
+  }
+}
+
 // Puts the directory `draft` at `area` in one step; whatever project stood at `area` is left
 // at `draft`. A reader of the area finds the old project or the new one, never a mix and
 // never none. Called with the project lock held, so no other draft comes in between.
@@ -338,9 +385,11 @@
 
 bool FileStore::Receipt::commit() {
   out_.close();
-  // Checked after the close, since buffered bytes may reach the disk only then. A stream that
-  // never opened or failed in an earlier write is caught here too.
+  // Checked after the close, since buffered bytes may be handed to the system only then. A stream
+  // that never opened or failed in an earlier write is caught here too.
   if (out_.fail()) return false;
+  // Before the rename, so that the target's name never stands for content the disk does not have.
+  if (!SyncToDisk(working_)) return false;
   std::error_code error;
   // Directories are made this late so that an abandoned transfer leaves no empty ones behind.
   std::filesystem::create_directories(target_.parent_path(), error);
@@ -350,6 +399,9 @@
   std::filesystem::rename(working_, target_, error);
   if (error) return false;
   committed_ = true;
+  // The rename changed the directory of the working file as well as the target's, and those in
+  // between may have just been made.
+  SyncDirectories(target_.parent_path(), working_.parent_path());
   return true;
 }
 
@@ -522,6 +574,10 @@
     if (!ExchangeInto(directory_, store_.root_ / kProjectArea)) return false;
   }
   committed_ = true;
+  // The receipts have synced the draft's files; the exchange changed names in the root only. It is
+  // synced before the old project is deleted, or a power cut could bring that project back to the
+  // area with files missing.
+  SyncDirectories(store_.root_, store_.root_);
   // The project it replaced now stands where the draft was.
   std::error_code ignored;
   // Done after the lock is released, so deleting a large old project does not keep readers
